When the screenshot tool cannot set a scene up, it still saves a picture, and that picture shows something else. This happens with a missing menu action, with a Vantor window scene started without a suitable file, and with a device read that never starts. A configuration file that cannot be opened is worse, because its error box waits for a click that never comes in an unattended run. In these cases the tool should print the reason, write no picture and finish with exit status 3. Scenes that can be set up should give the same pictures as today.

The tool prepares a scene through timers and takes the picture at a fixed time, 1800 ms for most scenes and 6000 ms for the ones that talk to the simulated device. Nothing connects the two: `SaveScreen` grabs the screen whether or not the preparation worked. The result is a valid PNG with the wrong content, which is hard to notice when pictures are produced in bulk.

The clearest example is `Trigger`. When `findChild` returns no action, it prints "no action" and returns, and the run continues as if the window or dialog had opened. `StartReading` does the same when there is no programmer window. Both know that the scene has failed, but neither leaves a trace that the end of the run could act on.

Other places do not even print. In the scheduled set-up, a `vantor-` scene is handled only if the active window casts to `TfmConfVantor`, and otherwise it falls through to the next branches. Take `OUT.png vantor-groups` without a file. No file means that `actNewVantor` and then `actNewNavet` are triggered, so the active window is most likely the second one. The cast fails, the cast to `TfmConfOrsin` fails as well, and after 1800 ms the tool photographs two ordinary new windows.

The files have a different problem. `OpenConfigFile` is called straight from `main`, before the timer that takes the picture is set. Its contract says that a file that cannot be used is reported in an error box, and such a box probably runs its own event loop until somebody answers it. With `OUT.png vantor-groups missing.vt5` in an unattended run, nobody answers. No timer exists yet that could end the process, so it waits indefinitely.

I want one rule for all of this: whoever finds that the scene is not what was asked for says why, and the run then ends without a picture. A small function, `FailScene`, prints the reason with the usual program prefix and sets a flag. `SaveScreen` looks at that flag before it grabs anything and leaves with status 3. The unknown-scene refusal already uses 2, and a start-up that fails returns 1, so a separate number lets a script tell a failed scene from both.

I considered calling `QCoreApplication::exit` directly from each failure. Several failures happen before `QApplication::exec` runs, however, and calling `exit` at that point has no effect on the loop that starts later. A flag works in both phases. For failures that occur before the loop, `main` checks the flag right after the files are opened and returns at once, so it neither waits for the shot nor opens any menu or dialog.

For the files I keep `OpenConfigFile` and deal with its box instead of checking the files beforehand. A check for existence would catch `missing.vt5`, but not a file with broken JSON or one that the device window rejects. While a file is being opened, a repeating 100 ms timer looks for an active modal dialog, reports its text together with the file name, and rejects it. Timer events are delivered inside the box's own loop, so this works although `exec` has not been reached.

Any box that appears during opening counts as a failure, including the warning that parts of a document could not be taken over. That is deliberately strict: a picture of a partly loaded configuration is not a picture of the file. It also covers the case where `OpenConfigFile` returns true although the window complained. A false return is reported separately, so a failure without a box is not lost. For an unusable file this gives two lines on stderr, the box's reason and "not opened", which I accept.

The device scenes need a little more, because their failure is something that does not happen. `ClickWhenReady` tries again every 50 ms until `CanRunCommand` is true, and it has no end of its own. If the connection is never established, the picture shows a programmer that is not reading. I mark the read as pending once the port has been chosen and clear the mark just before the command button is clicked. If it is still pending when `SaveScreen` runs, the scene has failed. This leaves the 6000 ms timing alone and adds no second deadline.

The port choice in `StartReading` also hides a failure. `std::max(0, ...)` turns the -1 from `findData` into the first entry of the list, so a missing simulator port means connecting to whatever happens to be first, possibly a real serial line. I make -1 a failure that names the port. This relies on the tooltip of each entry holding the path that `SlavePath` returns, which the existing lookup already assumes; it is worth confirming once with the `programmer` scene.

The lamp menu scene has a subtle trap. It nests three `index(0, 0, ...)` calls, and an invalid parent index stands for the root of the model. If the first top-level item has no children, the second call gives an invalid index and the third then returns the first top-level item again, a valid index that is not a lamp. I therefore check the parent before asking for the lamp. With a missing view, a missing lamp and a menu that does not open, there are now three ways to fail, so this part moves out of the deeply nested lambda into its own function, with the same two 200 ms delays.

The remaining branches follow the same rule. The missing submenu of the file menu, the missing `btnNew` button and the missing programmer window of `programmer-error` are reported. So is an output menu with too few entries, where the guard on `items.size()` simply skips the selection today. For a file of another device I fail only the scenes beginning with `orsin-`, which need that particular window. Plain `orsin` with a file stays as it is, because files given are documented to replace the new windows.

The scenes that can be set up should not change: no delay before the shot moves, and the flag is false for them. The Pelmar, Sollo and Vantor page scenes are set up by functions in their own files, and failures inside those functions probably still go unreported here. That would be a separate step, because it needs their interfaces to change. An `OUT.png` left from an earlier run also stays on disk, so a script has to look at the exit status and not at the presence of the file.

A test on a virtual display should pin down three runs. `vantor-groups` with a nonexistent file must finish with status 3, mention the file on stderr and create no picture. `vantor-groups` without a file must give the same status and name the scene. `vantor-groups` with a good configuration must still write its PNG. The unknown-scene refusal happens before any of this and keeps status 2, so checks that need no display are not affected. The comment at the top of the file has to describe the new status, since it is where the statuses are explained.

@@ -14,6 +14,9 @@
 // VantorEditorScenes.h, VantorObjectScenes.h and VantorCheckScene.h (vantor-check: the
 // safety check's findings). An unknown scene is refused (exit status 2, the list of
 // scenes). Files given are opened instead of the new windows.
+// When a scene cannot be set up (a file that does not open cleanly, a window, menu or
+// action that is missing, a read that does not start), no picture is written: the
+// reason goes to stderr and the exit status is 3.
 
 #include "app/AppDataPaths.h"
 #include "app/Startup.h"
@@ -45,6 +48,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -110,16 +114,83 @@
     return 2;
 }
 
+// Exit status when the scene could not be set up.
+constexpr int kSceneFailed = 3;
+// Something the scene needs is missing: the picture would show something else.
+bool sceneFailed = false;
+// The programmer is to read from the device, but the read has not been started yet.
+bool readPending = false;
+
+// Reports why the scene cannot be shown; no picture is written then.
+void FailScene(const QString &reason)
+{
+    std::fprintf(stderr, "vantor5-screenshot: %s\n", qPrintable(reason));
+    sceneFailed = true;
+}
+
 void Trigger(vantor::TfmMain &main, const char *name)
 {
     if (auto *action = main.findChild<QAction *>(QString::fromLatin1(name)))
         action->trigger();
     else
-        std::fprintf(stderr, "vantor5-screenshot: no action %s\n", name);
+        FailScene(QStringLiteral("no action %1").arg(QLatin1String(name)));
+}
+
+// Opens a configuration file. Nobody is here to answer a message box about it, so a
+// box is closed as soon as it shows, and its text is the reason of the failure.
+void OpenFile(vantor::TfmMain &main, const QString &file)
+{
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&file] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *message = qobject_cast<QMessageBox *>(box);
+        FailScene(QStringLiteral("%1: %2").arg(file, message ? message->text() : box->windowTitle()));
+        box->reject();
+    });
+    boxes.start(100);
+    if (!main.OpenConfigFile(file))
+        FailScene(QStringLiteral("%1: not opened").arg(file));
+}
+
+// The context menu of the first lamp, with the first block's outputs.
+void OpenLampMenu(vantor::TfmConfVantor &window)
+{
+    auto *heads = window.findChild<QAbstractItemView *>(QStringLiteral("vtSemaphores"));
+    if (!heads) {
+        FailScene(QStringLiteral("no view vtSemaphores"));
+        return;
+    }
+    QTimer::singleShot(200, heads, [heads] {
+        const QAbstractItemModel *model = heads->model();
+        // An invalid parent would mean the root, whose first item is no lamp.
+        const QModelIndex parent = model->index(0, 0, model->index(0, 0));
+        const QModelIndex lamp = parent.isValid() ? model->index(0, 0, parent) : QModelIndex();
+        if (!lamp.isValid()) {
+            FailScene(QStringLiteral("the configuration has no lamp to open the menu of"));
+            return;
+        }
+        emit heads->customContextMenuRequested(heads->visualRect(lamp).center());
+        QTimer::singleShot(200, [] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                menu->setActiveAction(menu->actions().value(1));
+                QTest::keyClick(menu, Qt::Key_Right);
+            } else {
+                FailScene(QStringLiteral("the context menu of the lamp did not open"));
+            }
+        });
+    });
 }
 
 void SaveScreen(const QString &path)
 {
+    if (readPending)
+        FailScene(QStringLiteral("the read from the simulated device did not start"));
+    if (sceneFailed) {
+        QCoreApplication::exit(kSceneFailed);
+        return;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0);
     if (!picture.save(path, "PNG")) {
@@ -165,10 +236,12 @@
     vantor::programming::TMainProgFrm *programmer = Programmer();
     if (!programmer)
         return;
-    if (programmer->Session().CanRunCommand())
+    if (programmer->Session().CanRunCommand()) {
+        readPending = false;
         programmer->findChild<QPushButton *>(QStringLiteral("btnCommand"))->click();
-    else
+    } else {
         QTimer::singleShot(50, &ClickWhenReady);
+    }
 }
 
 // Picks the simulator's port, connects and starts the read.
@@ -176,11 +249,17 @@
 {
     vantor::programming::TMainProgFrm *programmer = Programmer();
     if (!programmer) {
-        std::fprintf(stderr, "vantor5-screenshot: no programmer window\n");
+        FailScene(QStringLiteral("no programmer window"));
         return;
     }
     auto *ports = programmer->findChild<QComboBox *>(QStringLiteral("cbbPort"));
-    ports->setCurrentIndex(std::max(0, ports->findData(port, Qt::ToolTipRole)));
+    const int index = ports->findData(port, Qt::ToolTipRole);
+    if (index < 0) {
+        FailScene(QStringLiteral("the programmer does not offer the port %1").arg(port));
+        return;
+    }
+    ports->setCurrentIndex(index);
+    readPending = true; // until ClickWhenReady starts it
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (showLog) {
         // The log window places itself beside the programmer.
@@ -247,7 +326,9 @@
         Trigger(main, "actNewNavet");
     }
     for (const QString &file : files)
-        main.OpenConfigFile(file);
+        OpenFile(main, file);
+    if (sceneFailed)
+        return kSceneFailed;
 
     QTimer::singleShot(600, &main, [&main, &sim, device, scene, out] {
         if (scene == QLatin1String("file-menu")) {
@@ -256,10 +337,14 @@
             QTimer::singleShot(300, [file] {
                 if (auto *sub = file->findChild<QMenu *>(QStringLiteral("miNewConfiguration")))
                     file->setActiveAction(sub->menuAction());
+                else
+                    FailScene(QStringLiteral("no submenu miNewConfiguration"));
             });
         } else if (scene == QLatin1String("new-menu")) {
             if (auto *button = main.findChild<QToolButton *>(QStringLiteral("btnNew")))
                 button->showMenu();
+            else
+                FailScene(QStringLiteral("no button btnNew"));
         } else if (scene == QLatin1String("settings")) {
             Trigger(main, "actSettings");
         } else if (scene == QLatin1String("about")) {
@@ -271,6 +356,8 @@
                     programmer->Session().OnStatus(QStringLiteral(
                         "Ошибка записи конфигурации: запись 1024 байт в адрес 4194304 не подтверждена "
                         "устройством после трёх попыток; конфигурация устройства может быть повреждена."));
+                else
+                    FailScene(QStringLiteral("no programmer window"));
             });
             Trigger(main, "actDevConfVantorRead");
         } else if (device) {
@@ -302,21 +389,10 @@
                 if (IsVantorCheckScene(scene))
                     SetUpVantorCheckScene(*vantor);
             }
-            // The context menu of the first lamp, with the first block's outputs.
-            auto *heads = vantor->findChild<QAbstractItemView *>(QStringLiteral("vtSemaphores"));
-            if (wiring && heads) {
-                QTimer::singleShot(200, [heads] {
-                    const QModelIndex lamp =
-                        heads->model()->index(0, 0, heads->model()->index(0, 0, heads->model()->index(0, 0)));
-                    emit heads->customContextMenuRequested(heads->visualRect(lamp).center());
-                    QTimer::singleShot(200, [] {
-                        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                            menu->setActiveAction(menu->actions().value(1));
-                            QTest::keyClick(menu, Qt::Key_Right);
-                        }
-                    });
-                });
-            }
+            if (wiring)
+                OpenLampMenu(*vantor);
+        } else if (scene.startsWith(QLatin1String("vantor-"))) {
+            FailScene(QStringLiteral("the scene %1 needs a configuration file of its device").arg(scene));
         } else if (auto *orsin = qobject_cast<vantor::TfmConfOrsin *>(main.activeDeviceWindow())) {
             if (scene == QLatin1String("orsin-eth")) {
                 orsin->findChild<QCheckBox *>(QStringLiteral("cbEthernet"))->click();
@@ -331,8 +407,12 @@
                     const QList<QAction *> items = menu->actions();
                     if (items.size() > 3)
                         menu->setActiveAction(items[3]); // "Контроллер №2"
+                    else
+                        FailScene(QStringLiteral("the output menu has no second controller"));
                 });
             }
+        } else if (scene.startsWith(QLatin1String("orsin-"))) {
+            FailScene(QStringLiteral("the active window does not fit the scene %1").arg(scene));
         }
     });
     // Modal scenes block their trigger, so the picture is taken by a timer set first.
